When a sheet that has an INDEX is saved, its DBCELL records store the distance from one row's cells to the next row's in 16 bits. If a row's cells take more than 65535 bytes and another row follows in the same block, that distance wraps silently, and the saved file points to the wrong place. Such rows should be saved with correct distances, because a program that trusts these records would otherwise look for cells at the wrong position. Sheets without such rows, and sheets without an INDEX, must be saved exactly as today. If the extra positions would not fit in one INDEX record, today's block layout may stay.

The weak point is the line in `writeBlock` that does `append16(db, uint32_t(out.size() - previous))`. For every row after the first in a block, `previous` is the position where the preceding row's cells began, so the stored value is the byte length of that preceding row's cells. `append16` keeps only the low 16 bits, and nothing there checks whether the length fits.

A row can get that long. A sheet has up to 256 columns, and an `Item` that comes from the file keeps its records as found, with a FORMULA held together with the records that belong to it. A few formulas with very long text results in one row probably suffice, since the result text travels with the formula. Such a sheet is unusual but legal, and the save has no reason to get it wrong.

Take rows 0 and 1, where row 0's cells take 70000 bytes. Today both rows fall in one block, because `0 / 32` equals `1 / 32`, and the value stored for row 1 is 70000 modulo 65536, which is 4464. That position lies somewhere inside row 0's cells. With exactly 65536 bytes the stored value is 0, which says that row 1's cells begin where row 0's do. At 65535 bytes the value is still right, so the test has to be strictly greater than `0xFFFF`.

The first value of a block is not at risk. It runs from `firstRow + RowRecordSize` to the first row's cells, so it covers the ROW records after the first one. With at most 32 rows of 20 bytes each, that is 620 bytes at most. The risk comes only from a row that has a successor in its own block.

That observation gives the solution. The length of a block's last row is stored in no DBCELL, because there is no following row to step to. If a block ends right after a long row, the value that overflows is simply never needed. The next row opens a new block, and its first value is again the short distance over ROW records. In the example, row 0 and row 1 each become a block, each with a first value of 0, and INDEX gets two slots instead of one.

One alternative is to omit INDEX and all DBCELLs when some row is too long, since `hasIndex_` shows that a sheet can do without them. That throws away correct positions for the whole sheet because of one row, and the decision would have to reach `writeBlock`, whose parameters are declared in the header. Clamping the value to 65535 is no better, because it still points into the wrong row. Shorter blocks fit the existing design: INDEX already gets one slot per DBCELL through `layout.blocks`, and the grouping already yields blocks with fewer than 32 rows when row numbers are missing.

Where a block ends has to be known before anything is written, because `layout.blocks` sizes the INDEX body in `writeRecords`. So I need the length of a row's cells in advance. I add `cellBytes`, which adds up what `writeCells` is going to emit: the raw size for records from the file, 14 bytes for a generated LABELSST, 10 for a single BLANK, and 10 plus two per cell for a MULBLANK. Marking a formula for recalculation only sets a flag, so it should not affect the size.

The danger in such a function is that it drifts away from the writer. The part most likely to drift is the rule that decides which neighbouring blank cells go into one MULBLANK. I move that rule into `blankRunEnd` and let both `writeCells` and `cellBytes` call it, so there is one definition of a run. The condition itself stays as it is: generated cells, type BLANK, and columns that directly follow each other. A short comment in `writeCells` reminds the next person that the record sizes are counted in `cellBytes` as well.

The grouping moves out of `write` into `findBlocks`. It keeps the present rule, a new block whenever the row number divided by `RowsPerBlock` changes, and adds the second reason when its `splitLong` argument is true. It measures the preceding row only when both rows share a group of 32, because otherwise a new block starts anyway. The extra work is at most one more pass over the cells, which is small beside writing them.

`write` passes `hasIndex_` as `splitLong`. A sheet without INDEX has no DBCELLs, so there is nothing to overflow, and its rows keep the grouping they have today. The same holds for a sheet with INDEX whose rows are all short: the second condition is never true, so the blocks begin at the same rows as before.

The extra blocks bring one new limit. INDEX has 16 fixed bytes and then four per block, and a BIFF record body may hold 8224 bytes, so there is room for 2052 slots. Grouping by 32 gives at most 2048 blocks for 65536 rows, which always fits. A sheet with rows in all of those groups and more than four splits would go past the limit. In that case `write` calls `findBlocks` again with `splitLong` false and falls back to today's layout. An oversized INDEX would be a damaged record, which is worse than an offset that has wrapped.

Since the 16 now matters in three places, I name it `IndexFixedSize` and use it where the INDEX body is sized, where its slots are filled in and where the slot limit is computed. The values do not change. This keeps the limit from resting on a bare number that merely happens to match the one in `writeRecords`.

A test should build a sheet with an INDEX in which row 5 is longer than 65535 bytes and rows 0 to 31 are all present. Today that is one block. With the new grouping it is two, rows 0 to 5 and rows 6 to 31, with first values of 100 and 500. Adding up each DBCELL's values from its second ROW record should land on the first cell of every row that has cells, and each INDEX slot should point at a DBCELL.

Two more cases are worth pinning down. A row of exactly 65535 bytes must not split its block, while one of 65536 bytes must. A long row that is already the last of its block should leave the layout alone, because the next row starts a new group anyway. A row with a mix of generated text cells, single blanks and runs of blanks would also check `cellBytes` against the bytes that really come out, and that agreement is what the split depends on.

@@ -12,6 +12,11 @@
 
 constexpr int RowsPerBlock = 32;
 constexpr int RowRecordSize = 4 + 16;
+// The most bytes DBCELL can step over from one row's cells to the next row's (a u16).
+constexpr qsizetype MaxRowStep = 0xFFFF;
+// INDEX: its fixed fields, then one u32 slot per DBCELL, all in a single record.
+constexpr int IndexFixedSize = 16;
+constexpr size_t MaxIndexSlots = (MaxRecordBody - IndexFixedSize) / 4;
 
 int columnNumber(const QString& letters) {
     int n = 0;
@@ -51,6 +56,61 @@
     uint8_t activePane_ = 3;
 };
 
+using RowMap = std::map<int, CellTable::Row>;
+
+// The end (exclusive) of the run of neighbouring blank cells of our own making that begins
+// with cells[i]; a run of several goes into one MULBLANK.
+size_t blankRunEnd(const std::vector<CellTable::Item>& cells, size_t i) {
+    size_t end = i + 1;
+    while (end < cells.size() && cells[end].raw.isEmpty() && cells[end].type == rec::Blank &&
+           cells[end].first == cells[end - 1].last + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// The number of bytes writeCells() appends for a row's cells, record headers included.
+qsizetype cellBytes(const std::vector<CellTable::Item>& cells) {
+    qsizetype bytes = 0;
+    size_t i = 0;
+    while (i < cells.size()) {
+        const CellTable::Item& item = cells[i];
+        if (!item.raw.isEmpty()) {
+            bytes += item.raw.size();
+            ++i;
+        } else if (item.type == rec::LabelSst) {
+            bytes += 4 + 10;
+            ++i;
+        } else {
+            const size_t end = blankRunEnd(cells, i);
+            // BLANK: row, column, XF. MULBLANK: row, first column, an XF per cell, last column.
+            bytes += 4 + 6;
+            if (end > i + 1) {
+                bytes += 2 * qsizetype(end - i);
+            }
+            i = end;
+        }
+    }
+    return bytes;
+}
+
+// The first row of each block. Rows are grouped into blocks of 32 row numbers, as Excel lays
+// them out. With splitLong a block also ends after a row whose cells are too long for DBCELL to
+// step over: the length of a block's last row is stored nowhere.
+std::vector<RowMap::const_iterator> findBlocks(const RowMap& rows, bool splitLong) {
+    std::vector<RowMap::const_iterator> starts;
+    const CellTable::Row* previous = nullptr;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const bool newGroup = starts.empty() || it->first / RowsPerBlock !=
+                                                    starts.back()->first / RowsPerBlock;
+        if (newGroup || (splitLong && cellBytes(previous->cells) > MaxRowStep)) {
+            starts.push_back(it);
+        }
+        previous = &it->second;
+    }
+    return starts;
+}
+
 }  // namespace
 
 struct CellTable::Layout {
@@ -119,7 +179,8 @@
         if (role == Role::Index) {
             layout.indexPos = out.size();
             // One slot per DBCELL; write() fills them in once the blocks are laid out.
-            out.record(rec::Index, QByteArray(qsizetype(16 + 4 * layout.blocks), '\0'));
+            out.record(rec::Index,
+                       QByteArray(qsizetype(IndexFixedSize + 4 * layout.blocks), '\0'));
         } else if (role == Role::Dimensions) {
             out.record(rec::Dimensions, dimensions());
         } else if (role == Role::View && layout.changed) {
@@ -147,13 +208,11 @@
     if (changed && hasMerged_) {
         layout.written = textWritten();
     }
-    // Rows grouped into blocks of 32 row numbers, as Excel lays them out.
-    std::vector<std::map<int, Row>::const_iterator> blockStarts;
-    for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-        if (blockStarts.empty() ||
-            it->first / RowsPerBlock != blockStarts.back()->first / RowsPerBlock) {
-            blockStarts.push_back(it);
-        }
+    // Without INDEX there are no DBCELLs, so long rows need no special care.
+    std::vector<RowMap::const_iterator> blockStarts = findBlocks(rows_, hasIndex_);
+    if (blockStarts.size() > MaxIndexSlots) {
+        // No room in INDEX for the extra blocks; the plain ones always fit.
+        blockStarts = findBlocks(rows_, false);
     }
     layout.blocks = blockStarts.size();
     writeRecords(out, before_, layout);
@@ -170,7 +229,7 @@
         put32(body + 8, rows_.empty() ? 0 : uint32_t(rows_.rbegin()->first + 1));
         put32(body + 12, layout.defColWidthPos);
         for (size_t b = 0; b < dbcells.size(); ++b) {
-            put32(body + 16 + 4 * b, dbcells[b]);
+            put32(body + IndexFixedSize + 4 * b, dbcells[b]);
         }
     }
 }
@@ -230,6 +289,7 @@
     append32(db, 0);
     qsizetype previous = firstRow + RowRecordSize;
     for (auto it = from; it != to; ++it) {
+        // Only 16 bits: findBlocks() ends a block after a row too long for this.
         append16(db, uint32_t(out.size() - previous));
         previous = out.size();
         writeCells(out, it->first, it->second.cells, markFormulas);
@@ -263,12 +323,9 @@
             out.record(rec::LabelSst, body, 10);
             continue;
         }
-        // Neighbouring blank cells of our own making go into one MULBLANK.
-        size_t end = i + 1;
-        while (end < cells.size() && cells[end].raw.isEmpty() && cells[end].type == rec::Blank &&
-               cells[end].first == cells[end - 1].last + 1) {
-            ++end;
-        }
+        // Neighbouring blank cells of our own making go into one MULBLANK. The sizes of the
+        // records written here are counted in cellBytes() too.
+        const size_t end = blankRunEnd(cells, i);
         if (end == i + 1) {
             out.record(rec::Blank, body, 6);
             continue;
